Some of the inventory and table tests check less than they claim. The colour test looks only at the start of one healthy row, so a stray escape sequence further along goes unnoticed. The low-screen test counts lines but not what they hold or where the failed disk stands. The test for disks without a block size still passes if the size was never taken away. Two tests index into item lists without checking their length. These tests should fail, with a readable message, when what they describe does not hold. The program's behaviour stays as it is.

The weakness here is in the tests themselves: several of them can pass although the property they describe is broken, or read past the end of a vector instead of failing. I want to tighten them without touching the program, so each new expectation has to follow from layouts and rules that the tests already state.

The colour test says in its comment that the sequence opens before the row's mark, closes after its last cell, and that healthy rows get none. Its three searches do not establish that. One looks for the start of the failed row, one for its end, and the third for the start of the row with slot 1. Nothing ties the first two to the same line, and nothing looks at the healthy row beyond its slot, or at the row with slot 2 at all.

A concrete input shows the gap. Suppose the healthy row came out as "   c1          252           1  c     931.51 GiB  N0A4      ONLINE  OK" followed by "\033[0m". The present search finds its fragment right after a line feed and is satisfied. Comparing whole lines gives a count of 0 for the plain row, where 1 is expected, so the test fails and prints both the row and the text.

I therefore compare complete rows: the failed one with its escape sequences at both ends, and both healthy ones as plain text. These rows imply everything the three old searches asked for, so no check is lost. I do not count escape sequences over the entire output, because a heading could reasonably have a style of its own, and the comment makes a promise about rows only.

The low-screen test has a related problem. It counts ten line feeds and then searches for the failed row and the "... and 15 more" line anywhere in the text. If disk 17 stood beneath four healthy rows, the count would still be 10 and both searches would succeed, although the inventory is meant to put the worst health first. With the lines split, index 2 has to begin with "!! c1          1            17", so that arrangement fails.

The remaining positions follow from the same budget of ten lines: the title at index 0, the header at 1, five rows at 2 to 6, the line about hidden rows at 7, a blank at 8 and the total at 9. I check that the four rows after the failed one contain "ONLINE  OK", but not which healthy disks they are. That would pin down how slots are ordered, which is a different question from the one this test asks. The line count is asserted first, so indexing is safe, and the line about hidden rows is searched rather than compared whole, since its indentation is not what matters here.

The block size test is the clearest case of a check that can pass for the wrong reason. It loops over the properties and sets the one named "BlockSize" to null, but never confirms that it found one. The sample disk carries a BlockSize of 512, which is exactly the size assumed when none is given. If the property were renamed in the sample and the loop matched nothing, 4194304 blocks would probably still come out as "2.00 GiB", and the test would say nothing about a missing size.

Counting the properties that were set to null, and asserting that there is exactly 1, closes this. Giving the sample a different block size beforehand would also expose a loop that matches nothing, but only through a puzzling wrong size in the final comparison. The count names the broken precondition directly, and leaves the expected "2.00 GiB" untouched.

The test of changed rows takes the path of the first volume, and the test of state words reads three disks and one battery, all through operator[] without a look at the sizes. If the inventory dropped an item, that would be undefined behaviour, perhaps a crash that takes the remaining tests with it. An ASSERT_EQ on each size turns it into an ordinary failure. I prefer that to at(), whose exception says less than the two sizes side by side, and one assertion covers all the reads that follow it.

Both text tests need the output split into lines, so a small local function does that with std::istringstream and std::getline. Blank lines survive the split, which the check at index 8 depends on. The file also calls std::count while its own standard includes do not name algorithm, so I include that header together with those the splitting needs. Existing fixtures and expected values stay as they are, and the new expectations should hold for the program as it stands.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace cim {
 namespace {
+
+// The lines of a rendered text without their line feeds, blank ones included.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // One controller with two volumes, three disks and a port, but no battery, so the Batteries table
 // renders as "none".
@@ -95,13 +108,21 @@
     // rows get none.
     options.text.colour = true;
     const std::string text = RenderTables(Describe(OneServer()), options);
-    EXPECT_NE(text.find("\033[1;31m!! c1          252          10"), std::string::npos) << text;
-    EXPECT_NE(text.find("FAILED  Failed\033[0m\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n   c1          252           1"), std::string::npos) << text;
+    const std::vector<std::string> lines = SplitLines(text);
+    // Whole lines are compared, so that a stray sequence within or behind a row does not go unseen.
+    const char *const rows[] = {
+        "\033[1;31m!! c1          252          10  b       1.00 KiB  n/a       FAILED  Failed\033[0m",
+        "   c1          252           1  c     931.51 GiB  N0A4      ONLINE  OK",
+        "   c1          252           2  a     931.51 GiB  N0A4      ONLINE  OK",
+    };
+    for (const char *row : rows) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row << "\nin\n" << text;
+    }
 }
 
 TEST(Tables, ChangedRowsAreMarked) {
     const Inventory inventory = Describe(OneServer());
+    ASSERT_EQ(inventory[kVolume].size(), 2u);
     TablesOptions options;
     options.only = &kServedClasses[kVolume];
     // Describe already orders items worst first, so index 0 is the degraded volume 1, and only
@@ -130,6 +151,17 @@
     options.height = 10;
     const std::string text = RenderTables(Describe(server), options);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 10u) << text;
+    EXPECT_EQ(lines[0], "Disks") << text;
+    // Line 1 is the header. The failed disk leads the rows, and healthy ones fill the other four.
+    EXPECT_EQ(lines[2].rfind("!! c1          1            17", 0), 0u) << text;
+    for (std::size_t row = 3; row < 7; ++row) {
+        EXPECT_NE(lines[row].find("ONLINE  OK"), std::string::npos) << "line " << row << " of\n" << text;
+    }
+    EXPECT_NE(lines[7].find("... and 15 more"), std::string::npos) << text;
+    EXPECT_TRUE(lines[8].empty()) << text;
+    EXPECT_EQ(lines[9].rfind("20 instances", 0), 0u) << text;
     // Disk 17 is the only failed one and is kept although it comes late in the input.
     EXPECT_NE(text.find("!! c1          1            17"), std::string::npos) << text;
     EXPECT_NE(text.find("... and 15 more, none worse than OK\n"), std::string::npos) << text;
@@ -177,8 +209,14 @@
     Instances server;
     server[kDisk] = {SampleDisk("c1_7", "", 2, 5, 4'194'304)};
     auto &properties = server[kDisk][0].properties;
-    for (auto &property : properties)
-        if (property.name.Text() == "BlockSize") property.value = Value::Null(CMPI_uint64);
+    std::size_t nulled = 0;
+    for (auto &property : properties) {
+        if (property.name.Text() != "BlockSize") continue;
+        property.value = Value::Null(CMPI_uint64);
+        ++nulled;
+    }
+    // The sample's own BlockSize is 512 too, so the size below would not tell that it was still there.
+    ASSERT_EQ(nulled, 1u);
     // Without BlockSize, 512 bytes a block are assumed: 4194304 × 512 = 2 GiB.
     EXPECT_EQ(Describe(server)[kDisk].at(0).size, "2.00 GiB");
 }
@@ -202,6 +240,8 @@
                      SampleDisk("c1_2", "cut", 12, 20), SampleDisk("c1_3", "cut", 1234, 20)};
     server[kBattery] = {SampleBattery("c1_b", 4, 15, 5)};
     const Inventory inventory = Describe(server);
+    ASSERT_EQ(inventory[kDisk].size(), 3u);
+    ASSERT_EQ(inventory[kBattery].size(), 1u);
     EXPECT_EQ(inventory[kDisk][0].state, "OFFLINE");
     EXPECT_EQ(inventory[kDisk][1].state, "No contact");
     EXPECT_EQ(inventory[kDisk][2].state, "1234");
